The options tests say that they check the path from command line to configuration, but they check its two halves apart. A parsed command line is never laid over a configuration record, so a value that gets lost or misread between parsing and applying would go unnoticed. Please add cases that start from a command line and check the resulting record: the cache folder given as absolute, relative, empty or starting with a dash, the settle time, options that have no member in the record, and options that stand behind the command or behind "--". Only the tests change.

The opening comment of these tests promises the path from command line to configuration. It describes two steps: ParseOptions yields an Options or an OptionsRefused, and ApplyOptions lays the accepted options over a cfg record. The settle checks show where the promise stops short. They compare Accepted(...).settle with a duration and go no further, so they say what the parser returns and nothing about what the record holds afterwards.

The two steps meet in the Options struct, and each relies on a convention there. An empty cacheDir means that no folder was given, a settle of nullopt means that no time was given, and a relative folder is still relative when it leaves the parser. If one side changed its reading of such a value and its own checks were adapted, both halves could pass while the program ended up with the wrong cache folder. That is the gap I want to close, and it concerns the tests only, since I have no sign that the program behaves wrongly.

I add one helper, Configured, which builds a record with CacheDir "/tmp", BinDir "src" and Debug false, passes the arguments through Accepted, applies the result with "/home/u" as the start folder and returns the record. Going through Accepted keeps the failure report: a command line that is refused by mistake still marks the test as failed. Filling in an Options by hand would be shorter for a single case, but it would skip the very handover that these cases are about.

Take the arguments --settle=1m30s watch d. Today the check ends with Options.settle being equal to 90s. With Configured, the same arguments must also give a record whose Settle is 90s instead of the default of 2000 milliseconds, although a command follows the option. I put this next to the existing settle checks, together with the plain -settle 500ms, so that the parsed value and the recorded value can be read side by side.

The cache folder has more variants, so it gets a table. The arguments -cacheDir -port are the most telling row: the parser takes "-port" as the value, and because that is a relative folder, the record must hold "/home/u/-port". An absolute "/srv/cache" must arrive as it is, and "cache" must become "/home/u/cache". For -cacheDir= the record must keep "/tmp". If the start folder were joined to the empty value, "/home/u" would probably turn up instead, and the row would catch that.

Other rows pin down what must not reach the record. The record has no member for the port or for the version request, so -port 9000 -version leaves the cache folder and the settle time at their defaults. When watch comes first, the -cacheDir and -settle behind it belong to the command, and the record again keeps "/tmp" and 2 seconds. After "--" the same holds for a -settle, while a -cacheDir /c in front of it still counts. An empty command line is the first row and serves as the baseline.

Each row also checks that BinDir is still "src" and that Debug is still false. No row names a tools folder, so any other value there would mean that an option had landed in the wrong member. I leave the tools folder as an unchanged value on purpose, because these cases are about the cache folder and the settle time. The arguments are printed through SCOPED_TRACE, so a failing row can be recognised without counting.

The opening comment has to name the new helper beside Accepted and Refused, as it introduces the helpers to a reader. The existing checks stay as they are, including the one that joins "cache" to the root and expects "/cache". The new cases need no further include: the settle test already uses the chrono literals, and the table test brings them in with its own using directive.

@@ -2,8 +2,9 @@
  * Checks the path from command line to configuration: ParseOptions yields either an Options or an
  * OptionsRefused with a message, and ApplyOptions then lays the accepted options over a cfg
  * record. The helpers Accepted and Refused unwrap the outcome a test expects and report a failure
- * on the other one. Parsing stops at the first word that is no option, so that word and what
- * follows it are left for the command.
+ * on the other one. Configured goes the whole way, from a command line to the finished record.
+ * Parsing stops at the first word that is no option, so that word and what follows it are left
+ * for the command.
  */
 #include "app/cfg/options.hpp"
 
@@ -36,6 +37,13 @@
     if (auto* refused = std::get_if<conf::OptionsRefused>(&parsed)) return refused->message;
     ADD_FAILURE() << "accepted";
     return {};
+}
+
+// The record that a command line gives when velk is started in /home/u.
+conf::cfg Configured(std::vector<std::string_view> arguments) {
+    conf::cfg record{"/tmp", "src", false};
+    conf::ApplyOptions(record, Accepted(std::move(arguments)), "/home/u");
+    return record;
 }
 
 TEST(ParseOptions, DefaultsWhenNothingIsGiven) {
@@ -128,6 +136,9 @@
     EXPECT_EQ(Accepted({}).settle, std::nullopt);
     EXPECT_EQ(Accepted({"-settle", "500ms"}).settle, 500ms);
     EXPECT_EQ(Accepted({"--settle=1m30s", "watch", "d"}).settle, 90s);
+    // The time must reach the record too, with and without a command behind it.
+    EXPECT_EQ(Configured({"-settle", "500ms"}).Settle, 500ms);
+    EXPECT_EQ(Configured({"--settle=1m30s", "watch", "d"}).Settle, 90s);
     // The value 2 lacks a unit, so the flag refuses it just as ParseDuration does.
     EXPECT_EQ(Refused({"-settle", "2"}).find("invalid value \"2\" for flag -settle: parse error"), 0u);
     EXPECT_EQ(Refused({"-settle"}).find("flag needs an argument: -settle"), 0u);
@@ -174,4 +185,34 @@
     EXPECT_EQ(record.CacheDir, "/cache");
 }
 
+// Both steps together: what the parser returns is what ApplyOptions expects.
+TEST(OptionsToRecord, ACommandLineGivesTheRecord) {
+    using namespace std::chrono_literals;
+    const struct {
+        std::vector<std::string_view> arguments;
+        std::string cacheDir;
+        std::chrono::milliseconds settle;
+    } cases[] = {
+        {{}, "/tmp", 2s},
+        {{"-cacheDir", "/srv/cache"}, "/srv/cache", 2s},
+        {{"--cacheDir=cache", "-settle", "500ms"}, "/home/u/cache", 500ms},
+        {{"-cacheDir="}, "/tmp", 2s},  // an empty value means not given
+        {{"-cacheDir", "-port"}, "/home/u/-port", 2s},
+        // The record has no member for these two.
+        {{"-port", "9000", "-version"}, "/tmp", 2s},
+        // Options behind the command or behind -- do not reach the record.
+        {{"watch", "-cacheDir", "x", "-settle", "500ms"}, "/tmp", 2s},
+        {{"-cacheDir", "/c", "--", "-settle", "500ms"}, "/c", 2s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const conf::cfg record = Configured(c.arguments);
+        EXPECT_EQ(record.CacheDir, c.cacheDir);
+        EXPECT_EQ(record.Settle, c.settle);
+        // No row names a tools folder, so these two keep their values.
+        EXPECT_EQ(record.BinDir, "src");
+        EXPECT_FALSE(record.Debug);
+    }
+}
+
 }  // namespace
